When a large picture is read back from its temporary file, every reload of the read window fetches a full stretch again, even pixels the window already holds. For row widths just above half the window, each row of a top-to-bottom pass is loaded nearly twice. Reloads should fetch from the file only the pixels not already in memory.

A failed reload also leaves the window claiming pixels it never received, so a later ReadRow can return wrong colours without an error. After a failure, the next read must go back to the file. Successful reads must return the same colours as today.

In the file's case, ReadRow answers from window_, which holds the pixels from windowStart_ to windowEnd_. When the requested piece is not entirely inside that range, the present code sets the range to begin at start and calls ReadAt for the whole of it. It never asks whether part of the new range is already in window_. In a pass from the top, the usual reason for a reload is that a row straddles the end of the window, so its first pixels are in memory and are read again anyway.

How much this costs depends on the width. The window is 262144 pixels. With rows of 1000 pixels, row 262 runs from 262000 to 263000, so only 144 pixels are fetched twice, which is negligible. With rows of 131073 pixels, row 1 ends at 262146, two pixels past the window's end. The present code then loads 262144 pixels from 131073 on, although 131071 of them are in memory. Row 2 misses the new end by two pixels again, and so does each row after it until the window reaches the end of the picture. The pass therefore reads almost twice the size of the file. PictureSource describes pictures as read from the top, and this one is held so that it can be shaped more than once, so each pass probably pays that price.

The second problem lies in the order of the statements. windowStart_ and windowEnd_ are assigned before ReadAt runs, and ReadAt raises when the file fails. If the failure comes at row 262 in the 1000-pixel case, the members say 262000 to 524144 while window_ probably still holds the pixels from 0 on. A caller that catches the error and asks for row 262 again passes the range check and gets the colours of row 0, with no error at all.

I keep the policy of when and where the window moves: it still begins at start and still ends at the smaller of the picture's total and start plus the window's size. What changes is how it gets there. The overlap of the held range and the wanted range is moved to its new place inside window_, and only the pixels before or after that overlap are read. With rows of 131073 pixels, the move for row 1 keeps 131071 pixels and reads 131073, exactly one row. With rows of 1000 pixels, the move for row 262 keeps 144 pixels and reads 262000.

The alternative was to serve a straddling row in two parts: copy what the window has into out, then load a fresh window from where the old one ended. That avoids moving pixels in memory, but it leaves the window starting in the middle of a row, so a second request for the same row would have to go backwards. Starting the window at start keeps the whole requested piece in memory, as it is now. Shifting at most a megabyte in memory should cost less than fetching the same bytes from the file again. Source and destination can overlap, so the shift has to be memmove and not memcpy.

The same overlap calculation covers a step backwards. If a caller asks for the row just above the window, the pixels shared with the new range shift towards the back and only the missing front is read. When the ranges share nothing, as when a second pass returns to the top of a much larger picture, the full stretch is loaded as before. When the ranges overlap, one of the two reads always has nothing to fetch, so I skip any read whose span is empty.

Moving pixels in place makes the failure case more important, because after a failed read window_ may mix two stretches. I therefore empty the range before touching window_ and set the new one only once the move has succeeded. After an error the next request finds nothing held and loads from the file. The empty range that Spill leaves behind now has a second job: it also prevents leftover pixels from the writing from being kept, and its comment should say so.

Requests larger than window_ still go straight to the file and leave the window alone. They need the same conversion from a pixel position to a byte offset as the window's loads, so both can go through one small helper. The helpers can be free functions that take the file, the window and the two ranges, so the class declaration does not have to change.

A test should compare each row with the source at widths of 1000, 131073 and 200000, with a threshold low enough to force the file and enough rows to move the window several times. It should read once from the top and once from the bottom, since the two directions shift the kept pixels opposite ways. The failure path is harder to provoke, because the temporary file has no name through which a test could damage it, so I rely on the order of the assignments there.

@@ -2,13 +2,14 @@
  * Copies a picture out of its source in the constructor, into pixels_ when it is small enough and
  * otherwise through window_ into a temporary file, then answers ReadRow from that copy alone.
  * Whether file_ is set tells the two cases apart. In the file's case window_ first gathers pixels
- * for writing and later holds the stretch last loaded, so ReadRow changes state and calls must not
- * overlap.
+ * for writing and later holds a stretch of the file, which ReadRow moves to where it is asked to
+ * read, fetching only what the stretch lacks. So ReadRow changes state and calls must not overlap.
  */
 #include "conversion/HeldPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quiltor::conversion {
 
@@ -16,6 +17,36 @@
 
 // Rows are read from the source this many pixels at a time.
 constexpr int kPiecePixels = 1 << 16;
+
+// The pixels from start up to but not including end, counted from the top left.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Fills out with the file's pixels from start on.
+void LoadPixels(const TemporaryFile& file, std::size_t start, std::span<Colour> out) {
+    if (!out.empty()) {
+        file.ReadAt(start * sizeof(Colour), std::as_writable_bytes(out));
+    }
+}
+
+// Turns a window that holds one stretch, from its front on, into one that holds another. Pixels
+// in both are moved within the window; only the others are read from the file.
+void MoveWindow(const TemporaryFile& file, std::span<Colour> window, Stretch held,
+                Stretch wanted) {
+    const std::size_t keptStart = std::max(held.start, wanted.start);
+    const std::size_t keptEnd = std::min(held.end, wanted.end);
+    if (keptStart >= keptEnd) {
+        LoadPixels(file, wanted.start, window.first(wanted.end - wanted.start));
+        return;
+    }
+    // Before any reading, which could overwrite them; old and new place may overlap.
+    std::memmove(window.data() + (keptStart - wanted.start),
+                 window.data() + (keptStart - held.start), (keptEnd - keptStart) * sizeof(Colour));
+    LoadPixels(file, wanted.start, window.first(keptStart - wanted.start));
+    LoadPixels(file, keptEnd, window.subspan(keptEnd - wanted.start, wanted.end - keptEnd));
+}
 
 } // namespace
 
@@ -54,8 +85,8 @@
         }
     }
     file_->Append(std::as_bytes(std::span(window_).first(held)));
-    // window_ still has pixels from the writing; an empty range makes the first windowed read load
-    // from the file.
+    // window_ still has pixels from the writing; an empty range makes the first windowed read keep
+    // none of them and load its whole stretch from the file.
     windowStart_ = windowEnd_ = 0;
 }
 
@@ -67,17 +98,21 @@
     }
     const std::size_t start = Offset(y, firstColumn);
     if (out.size() > window_.size()) {
-        file_->ReadAt(start * sizeof(Colour), std::as_writable_bytes(out));
+        LoadPixels(*file_, start, out);
         return;
     }
     // With rows of 1000 pixels, a window loaded at 0 ends at 262144, so row 262, from 262000 to
-    // 263000, loads it again from 262000.
+    // 263000, moves it to 262000: the 144 pixels it has of that row are kept, and the file is read
+    // from 262144 on.
     if (start < windowStart_ || start + out.size() > windowEnd_) {
-        const std::size_t total = Offset(height_, 0);
-        windowStart_ = start;
-        windowEnd_ = std::min(total, start + window_.size());
-        file_->ReadAt(start * sizeof(Colour),
-                      std::as_writable_bytes(std::span(window_).first(windowEnd_ - start)));
+        const Stretch held{windowStart_, windowEnd_};
+        const Stretch wanted{start, std::min(Offset(height_, 0), start + window_.size())};
+        // Empty until the move is done: when the file fails, window_ may mix both stretches, and a
+        // later call must not take its pixels for either.
+        windowStart_ = windowEnd_ = 0;
+        MoveWindow(*file_, window_, held, wanted);
+        windowStart_ = wanted.start;
+        windowEnd_ = wanted.end;
     }
     std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(start - windowStart_), out.size(),
                 out.begin());
